The error log for recovery copies loses failures and can repeat others. After a copy cannot be deleted, a following write failure leaves no line, although unsaved text is then unprotected. A successful write also makes a still undeletable file count as news again.

Log write and delete failures independently. Repeated write failures should give one line per chapter, until a copy is written or a copy attempt finds nothing due. Failed deletions should give one line for as long as the file it names exists, even if other deletions fail meanwhile. The user's one-time warning stays as it is.

The controller receives two kinds of failure from m_writer, writeFailed and removeFailed, and sends both through reportFailure. That function writes an "err" line only when m_failing is false and then sets m_failing to true. The flag goes back to false in tmpSaveTimerUpdate and writeTmpSaveNow, and in both places only because writeTmpSave returned true. So one boolean stands for two unrelated conditions, and only one of them has anything to do with a successful write.

The serious consequence is a lost line. Suppose m_failing is false and a copy cannot be deleted: the deletion is logged and m_failing becomes true. If the next write then fails because the disk is full, reportFailure sees m_failing set and logs nothing. The log then says that a leftover file could not be removed, while the fact that the author's text has no new recovery copy is absent. With separate tracking, the same sequence gives two lines, one with the path and one with the chapter id and the error.

The opposite sequence produces noise. A deletion of file P fails and is logged, a copy is written, m_failing is cleared, and the next failed deletion of P is logged as if it were new. If the writer tries to delete an old copy as part of each write, which its private trim suggests but which I infer only from the declaration, this probably repeats with every copy while the author types. Under the new rule P gets one line, and a successful write no longer matters to it.

There is also a gap within the write failures alone. The log text carries the chapter id, but m_failing does not know which chapter it was set for. If writing fails for chapter C1, the author moves to C2, and writing fails there too, only C1 appears in the log. I want the run of write failures to belong to a chapter, so that C2 gets its own line while repeated ticks on C2 stay quiet.

A write run should also end when there is nothing left to write. Today, if a copy fails and the chapter is then saved, writeTmpSave has nothing to do and returns false, so m_failing stays true and a later failure on new text is silent. TmpSaveWriter promises that a failed copy stays due, and hasPendingChange reports exactly that. Clearing the flag when the write succeeded or when nothing is pending therefore ends the run at the right moment, without ending it between the retries of a failed copy. If the author types again before any attempt has found the writer idle, the old run simply continues, which I accept.

Both callers of writeTmpSave need this same condition, so I put it into one small file-local function that takes the writer and the flag by reference. A private method would be the obvious alternative, but it would have to be declared in the class header, and this problem does not justify touching the header. For the same reason, the id of the logged chapter and the path of the logged file live in the two signal handlers as captured state, since nothing else needs them.

For deletions there is no signal that says a deletion worked, so I need another way to tell that a run is over. The file named in the log line gives it: while that file exists, the condition that was logged still holds, and once it is gone the next failure is news. QFile::exists on the initially empty path is false, so the first failure is logged without a special case.

I considered logging every distinct path instead. That would turn one read-only folder holding several copies into a line for each file, whereas one line per run is the stated intent of reportFailure. The price of my choice is that a second file that cannot be deleted goes unlogged while the first one named still exists. Today a successful write in between would let that second file through. I think one line about a folder that refuses deletions is enough, and the write failures, which put text at risk, no longer depend on it.

With the decision about runs made in the handlers, reportFailure only needs to know whether there is something to log, so an empty text means that the run is already in the log. The user-facing part keeps its behaviour: m_warned still lets the status bar message and the warning signal through once, for whichever kind of failure comes first. The write handler sets m_failing before calling reportFailure, so a receiver of warning finds the same state as before.

A test should pin down the order that fails now: a failed deletion followed by a failed write must leave two lines in the log. It should also check that repeated failing ticks on one chapter give one line, that a failure on a second chapter gives another, and that a copy written between two failed deletions of an existing file does not repeat its line. Throughout all of these, warning should be emitted only once.

@@ -11,9 +11,22 @@
 #include "log/Log.h"
 
 #include <QEvent>
+#include <QFile>
 #include <QStatusBar>
 #include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// Writes the copy when one is due. A run of failed writes is over once a copy gets through, and
+// also when none is due any more (the text was saved or taken back): a failed copy stays due.
+void writeDueCopy(TmpSaveWriter *writer, bool &failing)
+{
+    if (writer->writeTmpSave() || !writer->hasPendingChange())
+        failing = false;
+}
+
+} // namespace
 
 RecoveryController::RecoveryController(BookController *book, const QString &folder, QTimer *tmpSaveTimer,
                                        QStatusBar *statusBar, QObject *parent)
@@ -40,11 +53,25 @@
     connect(book, &BookController::chapterSaved, m_writer, &TmpSaveWriter::removeTmpSaveFiles);
     connect(book, &BookController::recoveryCopiesDiscarded, m_writer, &TmpSaveWriter::removeTmpSaveFiles);
     connect(book, &BookController::recoveryCopyWanted, this, &RecoveryController::writeTmpSaveNow);
-    connect(m_writer, &TmpSaveWriter::writeFailed, this, [this](const QString &error) {
-        reportFailure(QStringLiteral("临时保存文件写不进（文章ID：%1）：%2").arg(m_writer->chapterId(), error));
-    });
+    // Writes and deletions fail in runs of their own, with one log line for each run. A run of
+    // failed writes (m_failing: the tick retries every second) belongs to the chapter its line names.
+    connect(m_writer, &TmpSaveWriter::writeFailed, this,
+            [this, loggedChapter = QString()](const QString &error) mutable {
+                const QString chapterId = m_writer->chapterId();
+                const bool logged = m_failing && chapterId == loggedChapter;
+                m_failing = true;
+                loggedChapter = chapterId;
+                reportFailure(logged ? QString()
+                                     : QStringLiteral("临时保存文件写不进（文章ID：%1）：%2").arg(chapterId, error));
+            });
+    // A run of failed deletions lasts as long as the file its line names is still there.
     connect(m_writer, &TmpSaveWriter::removeFailed, this,
-            [this](const QString &path) { reportFailure(QStringLiteral("临时保存文件删不掉：%1").arg(path)); });
+            [this, loggedPath = QString()](const QString &path) mutable {
+                const bool logged = QFile::exists(loggedPath);
+                if (!logged)
+                    loggedPath = path;
+                reportFailure(logged ? QString() : QStringLiteral("临时保存文件删不掉：%1").arg(path));
+            });
 }
 
 bool RecoveryController::eventFilter(QObject *watched, QEvent *event)
@@ -71,8 +98,7 @@
     if (!m_book || m_book->isSwitching() || m_book->isLoadingChapter() || m_book->isTreeLoading())
         return;
     syncChapter();
-    if (m_writer->writeTmpSave())
-        m_failing = false;
+    writeDueCopy(m_writer, m_failing);
     // Idle: nothing wakes the program until the author types again. A failed copy stays pending
     // and is retried at the next tick.
     if (m_timer && !m_writer->hasPendingChange())
@@ -93,16 +119,15 @@
     if (!m_book || chapterId != m_book->currentChapterId())
         return;
     syncChapter();
-    if (m_writer->writeTmpSave())
-        m_failing = false;
+    writeDueCopy(m_writer, m_failing);
 }
 
 void RecoveryController::reportFailure(const QString &logText)
 {
-    // One log line for a run of failures (the tick retries every second), one notice per run.
-    if (!m_failing)
+    // An empty text stands for a failure whose run is in the log already.
+    if (!logText.isEmpty())
         writeLog(QStringLiteral("err"), logText);
-    m_failing = true;
+    // One notice for all failures, whichever kind comes first.
     if (m_warned)
         return;
     m_warned = true;
